The date and time picture functions promise that a call with a size of 0 answers with the number of bytes the text would take, including the terminating zero. The picture tests never make such a call successfully, so a wrong length or a stray write would go unnoticed, and a caller that sizes its buffer by the answer would suffer. Please cover the length query for dates and times, with given parts and with null parts, for quoted and empty pictures, and for refused arguments. A buffer of exactly the answered length must also hold the text.

The declarations of GetDateFormatA and GetTimeFormatA promise three things about the return value. It is the number of bytes with the zero at the end, it is 0 on failure, and with a `size` of 0 it is the number that the text would need. The tests here exercise the first two promises to some extent, but the third has no coverage. The only check with a null buffer passes a size of 5 and expects ERROR_INVALID_PARAMETER, which is the opposite case.

The gap matters because the length query is the usual way to use functions of this shape. A caller asks with a size of 0, allocates that many bytes and calls again. If the answer left out the terminating zero, the second call would get a buffer one byte too small. If the query wrote even that zero, it would write into a buffer that the caller has declared to be empty. Checks that always pass a roomy buffer can reveal neither mistake.

The quoted pictures show this well. Today `'open d` is formatted into `text` with `sizeof text`, and only the resulting string is compared with "open d". The return value is dropped, so an implementation that returned 6 instead of 7 would still pass. With the new checks the same picture is first asked for its length. The text has six characters, so the answer has to be 7, and a buffer of exactly 7 bytes then has to receive "open d" and its zero.

I put the query into a helper, `LengthOf`, which takes the function under test as a parameter because both functions have the same signature. It asks once with a null buffer and once with a real buffer, both times with a size of 0, and expects the same answer. It also expects the real buffer to keep its content. A null buffer alone would not prove that nothing is written, because an implementation might skip the write only when the pointer is null.

A second helper, `TextThatFits`, builds on the first. It allocates a string of the answered length filled with '#', formats into it, and expects the return value to equal the answered length and the last byte to be the zero. It then drops that zero and returns the text, so each test can compare against a plain literal. If the length is not positive, it records a failure and returns an empty string, because calling `back` on an empty string would be undefined behaviour. The alternative is to repeat the two calls in each test, but that would bury the expected texts under buffer handling.

The new test uses fixed parts, so its numbers can be worked out by hand. For 29 February 2024 with `wDayOfWeek` set to 4, the picture "ddd, d MMM yyyy" gives "Thu, 29 Feb 2024", which is 16 characters, so the length is 17. For 5 May 2024 the text is "Sun, 5 May 2024" and the length is 16. The second date shows that the answer follows the text and not the picture, since the same picture yields two different lengths. `Parts` leaves `wDayOfWeek` at 0, which is Sunday and correct for that day, so only the first date has to set it.

For the time, 07:08:09 under "HH:mm:ss" gives "07:08:09" and a length of 9. Both pictures appear in the comment on the declarations, so I am not relying on picture letters whose support I would have to assume. The empty picture is the smallest case: its text is empty, but the terminating zero still counts, so the answer has to be 1 and not 0. That distinction is important because 0 means failure.

Refusals need their own checks. A size of 0 must not become a way around argument validation, so I ask for a length with the locale 1031, with flags of 1 and with a null picture, and expect ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER respectively. The arguments are probably checked before the size is considered, but the first run still has to confirm this. These calls go through `ErrorOf` directly, since both helpers always pass the locale 1033 and flags 0.

Null parts mean the present time, and the test for that already compares a formatted year with one taken from GetLocalTime. There I only add lengths: 5 for "yyyy" and 9 for "HH:mm:ss". Two calls made a moment apart may see different seconds, so comparing texts of the time would be fragile, whereas the length of this picture is the same at every moment of the day. `LengthOf` can therefore safely ask twice with null parts.

I leave one neighbouring case alone, a buffer that is too small but not empty. The declaration says that failure gives 0 but does not say which error belongs to that case, so an expectation about the number would be a guess. The existing checks stay as they are, because a buffer larger than the text is still worth testing beside one that fits exactly. Apart from the new cases, the file needs the `<string>` header for the returned text and an opening comment that mentions the lengths.

@@ -1,8 +1,10 @@
-// The present local time in zones that TZ names, and what the pictures here do not know.
+// The present local time in zones that TZ names, what the pictures here do not know, and the length that a size of 0
+// asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tests/platform/PlatformTest.h"
 
@@ -48,6 +50,35 @@
     EXPECT_EQ(MinutesAheadOfUtc("LINT-14"), 840);
 }
 
+// GetDateFormatA or GetTimeFormatA.
+using PictureFunction = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// The length that the function answers for a size of 0. The answer must be the same with and without
+// a buffer, and a buffer that is there must keep what it has.
+int LengthOf(PictureFunction format, const SYSTEMTIME* parts, LPCSTR picture)
+{
+    const int length = format(1033, 0, parts, picture, nullptr, 0);
+    char untouched[] = "untouched";
+    EXPECT_EQ(format(1033, 0, parts, picture, untouched, 0), length) << picture;
+    EXPECT_STREQ(untouched, "untouched") << picture;
+    return length;
+}
+
+// The text of the picture, written to a buffer of exactly the length that was answered before.
+std::string TextThatFits(PictureFunction format, const SYSTEMTIME* parts, LPCSTR picture)
+{
+    const int length = LengthOf(format, parts, picture);
+    if (length <= 0) {
+        ADD_FAILURE() << "no length for " << picture;
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '#');
+    EXPECT_EQ(format(1033, 0, parts, picture, text.data(), length), length) << picture;
+    EXPECT_EQ(text.back(), '\0') << picture;
+    text.pop_back();
+    return text;
+}
+
 TEST(PosixDateText, OtherLocalesAndFlagsAreNotKnown)
 {
     SYSTEMTIME parts{};
@@ -62,6 +93,10 @@
     // with a nonzero size on the next line.
     EXPECT_EQ(ErrorOf(GetTimeFormatA(1033, 0, &parts, "H", text, -1) != 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ErrorOf(GetTimeFormatA(1033, 0, &parts, "H", nullptr, 5) != 0), ERROR_INVALID_PARAMETER);
+    // Asking only for the length does not make these arguments valid.
+    EXPECT_EQ(ErrorOf(GetDateFormatA(1031, 0, &parts, "d", nullptr, 0) != 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(GetDateFormatA(1033, 1, &parts, "d", nullptr, 0) != 0), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(ErrorOf(GetTimeFormatA(1033, 0, &parts, nullptr, nullptr, 0) != 0), ERROR_INVALID_PARAMETER);
 }
 
 TEST(PosixDateText, QuotesThatAreDoubledOrDoNotEnd)
@@ -77,6 +112,26 @@
     EXPECT_STREQ(text, "open d");
     GetDateFormatA(1033, 0, &parts, "", text, sizeof text);
     EXPECT_STREQ(text, "");
+    // The length is that of the text without its quotes, and an empty text still has its terminator.
+    EXPECT_EQ(LengthOf(GetDateFormatA, &parts, "'it''s'"), 5);
+    EXPECT_EQ(TextThatFits(GetDateFormatA, &parts, "'it''s'"), "it's");
+    EXPECT_EQ(LengthOf(GetDateFormatA, &parts, "'open d"), 7);
+    EXPECT_EQ(TextThatFits(GetDateFormatA, &parts, "'open d"), "open d");
+    EXPECT_EQ(LengthOf(GetDateFormatA, &parts, ""), 1);
+}
+
+TEST(PosixDateText, SizeOfZeroAsksForTheLength)
+{
+    SYSTEMTIME leapDay = Parts(2024, 2, 29);
+    leapDay.wDayOfWeek = 4;
+    EXPECT_EQ(LengthOf(GetDateFormatA, &leapDay, "ddd, d MMM yyyy"), 17);
+    EXPECT_EQ(TextThatFits(GetDateFormatA, &leapDay, "ddd, d MMM yyyy"), "Thu, 29 Feb 2024");
+    // A Sunday, which is day 0. The day has one digit, so the same picture takes one byte less.
+    const SYSTEMTIME sunday = Parts(2024, 5, 5, 7, 8, 9);
+    EXPECT_EQ(LengthOf(GetDateFormatA, &sunday, "ddd, d MMM yyyy"), 16);
+    EXPECT_EQ(TextThatFits(GetDateFormatA, &sunday, "ddd, d MMM yyyy"), "Sun, 5 May 2024");
+    EXPECT_EQ(LengthOf(GetTimeFormatA, &sunday, "HH:mm:ss"), 9);
+    EXPECT_EQ(TextThatFits(GetTimeFormatA, &sunday, "HH:mm:ss"), "07:08:09");
 }
 
 TEST(PosixDateText, WithoutPartsItIsNow)
@@ -88,6 +143,9 @@
     EXPECT_EQ(GetDateFormatA(1033, 0, nullptr, "yyyy", year, sizeof year), 5);
     EXPECT_EQ(GetDateFormatA(1033, 0, &parts, "yyyy", now, sizeof now), 5);
     EXPECT_STREQ(year, now);
+    // These pictures have the same length at any moment, so the clock may go on between the calls.
+    EXPECT_EQ(LengthOf(GetDateFormatA, nullptr, "yyyy"), 5);
+    EXPECT_EQ(LengthOf(GetTimeFormatA, nullptr, "HH:mm:ss"), 9);
 }
 
 }  // namespace
